The stack order in these window tests is always read with hidden and disabled windows counted. A walk that is asked to leave them out goes unchecked here, so a mistake there could slip through. Cover leaving out hidden windows, disabled windows and both.

stack_order starts with _ui_window_stack_top(1, 1) and continues with _ui_window_stack_below(at, 1, 1). The two numbers are the include_hidden and include_disabled arguments of the window stack's front end. Because both are fixed at 1, the helper can only describe the complete stack. If _ui_window_stack_below ignored a 0 and returned a hidden window, no order obtained through this helper would show it.

I give stack_order the same two arguments and pass them on to both calls, because the first window and the later ones have to be chosen by the same rule. They default to 1, so a call that passes only the list still walks the stack as it does now. Filtering the result inside the helper by the hidden and disabled fields would be wrong, since that would test the helper's own filter and not the toolkit's walk. A second helper would only repeat the loop.

The new test needs one window that is skipped at the top and another that is skipped further down, so that both calls have something to pass over. I show a plain window, create a second one that stays hidden, and then show a third one and disable it. A new top-level window goes on top of the stack, and shown raises its window, so the order from the top is disabled, hidden, plain. With the list {plain, hidden, disabled}, the present walk gives 2, 1, 0, and the call without extra arguments must still give that. Passing 0, 1 gives 2, 0, passing 1, 0 gives 1, 0, and passing 0, 0 leaves just 0.

The three windows share the default rectangle, so the point 150,100 lies in each of them. _ui_window_at_screen_point with 0, 0 must therefore answer the plain window, although it is the lowest of the three. The check just above, which also passes 0, 0, expects the top window a. The new one also pins down that the lookup passes over windows that are in front but do not qualify.

@@ -25,11 +25,14 @@
             _ui_window_set_hidden_many(&window, 1, 0, 1);
         return window;
     }
-    // The stack from the top, as indexes into windows.
-    std::vector<int> stack_order(const std::vector<ui_window*>& windows)
+    // The stack from the top, as indexes into windows. A 0 leaves the hidden or the disabled
+    // windows out of the walk.
+    std::vector<int> stack_order(const std::vector<ui_window*>& windows, int32_t include_hidden = 1,
+                                 int32_t include_disabled = 1)
     {
         std::vector<int> order;
-        for (ui_window* at = _ui_window_stack_top(1, 1); at != nullptr; at = _ui_window_stack_below(at, 1, 1)) {
+        for (ui_window* at = _ui_window_stack_top(include_hidden, include_disabled); at != nullptr;
+             at = _ui_window_stack_below(at, include_hidden, include_disabled)) {
             const auto it = std::find(windows.begin(), windows.end(), at);
             // Windows outside the list are passed over, so only the relative order of the given
             // ones counts.
@@ -213,6 +216,22 @@
     EXPECT_EQ(_ui_window_at_screen_point(ui_point{150, 100}, 0, 0), a);
 }
 
+TEST_F(StackTest, TheWalkLeavesOutHiddenAndDisabledWindowsWhenAsked)
+{
+    ui_window* plain = shown();
+    ui_window* hidden = make(UI_WINDOW_ACTIVATABLE);
+    ui_window* disabled = shown();
+    ASSERT_NE(disabled, nullptr);
+    _ui_window_update_enabled(disabled, 1);
+    // Each window went on top when it was made, so plain lies below the other two.
+    const std::vector<ui_window*> w{plain, hidden, disabled};
+    EXPECT_EQ(stack_order(w), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(stack_order(w, 0, 1), (std::vector<int>{2, 0}));
+    EXPECT_EQ(stack_order(w, 1, 0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(stack_order(w, 0, 0), (std::vector<int>{0}));
+    EXPECT_EQ(_ui_window_at_screen_point(ui_point{150, 100}, 0, 0), plain);
+}
+
 // ---- Focus, capture and caret ----------------------------------------------------------------
 
 TEST_F(StackTest, ActivatingAHiddenDisabledOrFocusWindowDoesNothing)
